Folder names may repeat in different branches of the tree, and a row says nothing about where its folder lies. Hovering over a folder should show its path from the top level, such as "A / B / C", with names displayed literally even when they look like markup. Screen readers should get the same path as the accessible description of folders below the top level; top-level folders need none. When a folder is renamed, or moved singly to another parent, views must also be told that these texts changed for the folders below it, unless a model reset already covers it.

The `data` switch answers `Qt::DisplayRole` and `Qt::EditRole` with the node's `text`, and the next case is `Qt::DecorationRole`, which picks one of two images. Nothing there handles `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a request for either probably ends in an empty `QVariant`. A user who sees two folders called "Drafts" has to scroll up to find out which parent each one belongs to.

The model already has what is needed to answer. Every `TreeNode` stores its `text` and its `parent` id, with `kNoNode` marking the top level. Walking up from a node and prepending each name gives the path in reading order. I put this into a file-local function, `pathText`, which uses only the public `node` accessor, so the class declaration stays as it is.

Take a top-level folder A with a child B, which in turn has a child C. Today the display text of C is "C", and the tool tip role has no case of its own. With the new cases the tool tip of C is "A / B / C", that of B is "A / B", and that of A is "A". The display and edit texts remain the bare names, which matters because the in-place editor must not start with a path.

I considered storing the finished path in each node. That would make the lookup trivial, but every rename and every move would then have to rewrite the strings of a whole subtree, including inside a bulk pass. A tool tip is requested for one row at a time, and the walk costs one step per level, so computing it on request is the cheaper and safer choice. There is also no second copy of the names that could become stale.

Tool tips have a peculiarity: Qt treats the text as rich text when it looks like markup. A folder named "<b>draft" below A would give "A / <b>draft", and the tag would disappear from the tip while the rest turned bold. `pathToolTip` therefore asks `Qt::mightBeRichText`, and only when the answer is yes does it pass the path through `Qt::convertFromPlainText`. The tag then arrives escaped and is shown as typed, while an ordinary path such as "A / B" is returned unchanged.

The accessible description receives the path without that conversion, because a screen reader should not be handed escaped markup. For a top-level node the path would only repeat the name that the display role already supplies, so I return an empty value there. The tool tip still gives the name at the top level, since it helps when a narrow tree cuts the text off.

Once the path is part of the model's data, a rename affects more rows than the renamed one. Today `setText` emits `dataChanged` for a single index with the display and edit roles. If A becomes "Archive", the tool tip of C changes from "A / B / C" to "Archive / B / C", and a listener that holds on to role data would not learn about it. Standard views probably ask for a tool tip only when it is about to appear, but a proxy or another listener may rely on the item-model contract, so I prefer to honour it.

`announceRename` covers this. It emits the signal for the renamed row with the two old roles plus the two new ones, and then calls `announcePathsBelow`. That function goes through `subtree` and emits one `dataChanged` per non-empty child list, running from the first child to the last, with only the path roles. In the example, renaming A gives one signal for A, one for the range holding B and one for the range holding C. Renaming a folder without children still gives exactly one signal.

In `setText` the announcement stays where the old signal was, before `markUnsorted` and `sortChildren`. The rows have not been rearranged at that point, so the first and last child of each list still form a valid range. The early return for an unchanged text also stays in front of it, so setting the same name again remains silent.

`bulkSetText` has the same need, and it already emits its signal only while `m_resetPending` is false. I keep that condition around the whole announcement. After a reset has been announced the views reload everything, so signals for the rows below would be wasted and would refer to a structure that is in transition. Before that point the pass has probably not changed the structure, because a structural change is what announces the reset.

A move changes paths as well. `moveNode` finishes with `endMoveRows`, which tells views about the new position but not about changed data. If C moves from B to the top level, its tool tip changes from "A / B / C" to "C" and its description becomes empty. `announceMove` therefore signals the moved row and everything below it, after `endMoveRows`, so that listeners read a consistent tree. When `oldParent` equals `newParent` only the row differs, so no path signal is sent. The build pass that the folder tree link runs uses the bulk moves instead, and those should need no extra signal because they go with a reset.

The price is a walk over the subtree for each announced rename or move. For a single user action this is negligible. A bulk pass that renames several nested folders without a structural change visits the lower ones more than once, which I accept, because collecting the ids would need new state in the class for a rare case. One thing still has to be checked: a view with an open editor may reload it on a single-row `dataChanged`, so a rename arriving from elsewhere while an only child is being edited deserves a manual try.

A test should build A, B and C, then check the tool tips "A", "A / B" and "A / B / C", the empty description of A, and the description "A / B" of B. It should also confirm that the display text of C is still "C". With a folder named "<b>draft", the tool tip should contain the escaped tag while the description contains the raw name.

For the signals, a spy on `dataChanged` should see three emissions when A is renamed and one when C is renamed. Only the first emission for A should carry `Qt::DisplayRole`, while the other two carry the path roles. Moving C to the top level should give one emission after the move, and moving a node to the end of its own parent should give none. A bulk rename without structural changes should match the single rename, and one that follows a bulk addition should emit no `dataChanged` at all.

@@ -6,16 +6,73 @@
  * structural change, park out-of-order keys in a pending index merged at endBulk, and sort every
  * level marked unsorted there. Subtree sizes are computed on first need by displayPosition and
  * kept by attach and detach until a bulk removal or clear forgets them. Every model index carries
- * its node id as internal id.
+ * its node id as internal id. The tool tip of a row gives its path from the top level, and so does
+ * the accessible description of a row below the top level; both are computed on request. A rename
+ * or a single move to another parent announces them for the rows below as well, unless a reset is
+ * already announced.
  */
 #include "tree/folder_tree_model.h"
 
 #include <QColor>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace bw::notes {
+
+namespace {
+
+// The names from the top level down to the node. Example: C below B below A gives "A / B / C"; a
+// top-level node gives its own name alone.
+QString pathText(const FolderTreeModel &model, int id)
+{
+    QStringList names;
+    for (int at = id; at != FolderTreeModel::kNoNode; at = model.node(at).parent)
+        names.prepend(model.node(at).text);
+    return names.join(QLatin1String(" / "));
+}
+
+// Tool tips turn to rich text by themselves when the text looks like markup. Such a path is
+// converted, so that the names show as they were typed.
+QString pathToolTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Announces new paths for every row below the node, one range of rows per child list.
+void announcePathsBelow(FolderTreeModel &model, int id)
+{
+    for (int node : model.subtree(id)) {
+        const auto &kids = model.children(node);
+        if (kids.empty())
+            continue;
+        const QModelIndex first = model.indexOf(kids.front());
+        const QModelIndex last = model.indexOf(kids.back());
+        emit model.dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// A new name changes the texts of the row itself and the path of every row below it.
+void announceRename(FolderTreeModel &model, int id)
+{
+    const QModelIndex index = model.indexOf(id);
+    emit model.dataChanged(index, index,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
+    announcePathsBelow(model, id);
+}
+
+// A new parent changes the path of the row and of every row below it, but no name.
+void announceMove(FolderTreeModel &model, int id)
+{
+    const QModelIndex index = model.indexOf(id);
+    emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    announcePathsBelow(model, id);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -320,8 +377,8 @@
     if (n.text == text)
         return;
     n.text = text;
-    const QModelIndex index = indexOf(id);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Announced before the sort, while the rows are still those the views know.
+    announceRename(*this, id);
     markUnsorted(n.parent);
     // A single rename re-sorts the node's level at once, with layout signals.
     sortChildren(n.parent);
@@ -346,6 +403,9 @@
     detach(id);
     attach(id, newParent);
     endMoveRows();
+    // Within the same parent only the row differs, and the paths stay.
+    if (oldParent != newParent)
+        announceMove(*this, id);
     return true;
 }
 
@@ -507,10 +567,8 @@
     n.text = text;
     markUnsorted(n.parent);
     // Once a reset is announced the views reload anyway, so no per-row signal is sent.
-    if (!m_resetPending) {
-        const QModelIndex index = indexOf(id);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    }
+    if (!m_resetPending)
+        announceRename(*this, id);
 }
 
 void FolderTreeModel::bulkRemoveUnvisited()
@@ -728,6 +786,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_nodes[size_t(id)].text;
+    case Qt::ToolTipRole:
+        return pathToolTip(pathText(*this, id));
+    case Qt::AccessibleDescriptionRole:
+        // At the top level the path would only repeat the name.
+        if (m_nodes[size_t(id)].parent == kNoNode)
+            return {};
+        return pathText(*this, id);
     case Qt::DecorationRole:
         return id == m_selectedNode ? m_selectedImage : m_normalImage;
     case Qt::BackgroundRole:
